The play-by-ear cues that are scheduled ahead for coming steps can mislead the player. A step that will eat the apple or end the game is announced in advance as an ordinary step. After a stall, cues that already sounded are taken for a later step's, or many are scheduled at once with negative delays. Steps taken while the cues are off leave old predictions that can silence a step once they are on again. Cues scheduled ahead should cover ordinary steps only, never have a negative delay, and replace a step's own push only when they sound for that step.

SoundCues has two paths. If the step is plain and the front of foreseen_ equals cues_, it pops that entry and plays nothing, because the sound was scheduled at an earlier push. Otherwise it clears foreseen_, plays cues_, and schedules the steps straight ahead up to kForeseenMs. The whole scheme depends on each foreseen entry belonging to one particular step. The present lines check only that the contents match, so a prediction can outlive the step it was made for.

The first weakness is in the scheduling loop. It stops when CuesAhead returns nothing, and the contract of CuesAhead is to return nothing when a step before the requested one would eat or end the game. The requested step itself may therefore be the one that eats. Suppose tickInterval is 50, first is 50 and the apple is two steps ahead. Today the loop schedules step 1 at 50 ms and step 2 at 100 ms, and gives up only at step 3. Step 2's cues describe the old apple, probably as dead centre, at the moment when it is eaten and another one has to be found.

The real step then makes its own push with an Eat or Over event, and PlayCues drops whatever is still waiting. However, the foreseen cue and that push are due at the same moment, so which comes first is down to timing. If the foreseen cue wins, the player hears an outdated apple, or a danger beyond the wall, on top of the event. I want the loop to stop before such a step, so in the example only step 1 is scheduled.

I put that check in SoundCues and leave CuesAhead alone. CuesAhead documents its result in terms of the steps before the requested one, and the play-by-ear test dereferences CuesAhead(0) directly. A stricter CuesAhead could return nothing for the current step, which would change that contract. HitAhead and OnFood already answer the question for a given head, so the loop can ask them about HeadAhead(step) before it asks for the cues.

The second weakness is the calculation of first. It adds one or two intervals to tickStart minus the current tick count and has no lower bound. Take tickInterval 50, keyMoved true and a push 230 ms after tickStart, as could happen when the event loop stalls. Then first is -130, and the loop schedules six steps at -130, -80, -30, 20, 70 and 120 ms. Three of those delays are negative, which has no meaning for a cue that is to sound later.

A tick that is overdue comes at once, so the wait for it should be zero and not negative. When a key has just moved the snake, that tick moves nothing and the move follows one interval later. With the same inputs, first becomes 50 and the steps are scheduled at 50, 100 and 150 ms. As long as the tick is not overdue, the result equals today's. Simply clamping the old sum at zero would be shorter, but here it would put the next move at 0 ms, on top of the step being played. My version assumes that the clock restarts its interval from a late tick, which is probably what StartTimer does, and this still has to be checked.

The third weakness is the match itself. Suppose a push at tick count 1000 schedules identical cues for 1050, 1100 and 1150, and then the program stalls so that the next step comes at 1120. Today that step equals the front entry, so it is popped and nothing plays. Yet the cues for 1050 and 1100 have both sounded already, and the player has heard the snake run ahead of where it is. The following steps are matched against the same outdated queue.

Each entry therefore needs to know when it is due. The members of Sn are declared in the header, but a Cue already carries delayMs, and the entries in foreseen_ are only ever compared, never played. I can store the due tick count there, and give cues_ the same value before comparing. The count wraps, so the lateness has to come from TicksBetween and not from a plain comparison of two counts.

For the limit I choose one tickInterval. A fixed tolerance of a few milliseconds would replay a cue on ordinary timer jitter, and the player would hear it twice. Once a step is a whole interval late, the next entry is already due, so the queue is definitely one step ahead. In the example the step at 1120 is 70 ms late, which is not below 50, so it gets a fresh push and PlayCues drops the leftovers. A step that is on time, or late by less than an interval, is still matched and saves its push as before.

The last weakness is the switch. With the cues off, CueStep returns early and leaves foreseen_ as it was. When they are on again, a step with equal cues pops an old entry and stays silent, although nothing is sounding for it. The due time would catch most of these cases, but a step arriving slightly under an interval later could slip through. I prefer to clear foreseen_ in CueStep when the cues are off, which states the intent directly. There is no need for an empty PlayCues call there, since cues are dropped unheard while they are off.

Tests should pin down four cases. With the apple or a wall two steps ahead, the push contains no cue for the step that reaches it, and the step before it is still scheduled. With a clock far past the due tick, no delay is negative, with keyMoved both true and false. A plain step one interval late calls PlayCues, while one on time does not. Finally, switching the cues off for a step and on again makes the next step audible even when its cues equal the old entry. A tick count close to the 32-bit wrap is worth one case too.

Callers keep the same functions and signatures. What they can notice is in what reaches PlayCues: a push just before an apple or the end carries fewer scheduled cues, late pushes carry delays of zero or more, and a late step may cause a push where there was none. One extra reading of the clock and a copy of the step's few cues are the only added costs on each matched step, and they are negligible.

@@ -7,7 +7,9 @@
 // head's column" means that going straight up or down eats the apple.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "game/sn.h"
 #include "settings/text.h"
@@ -52,6 +54,31 @@
 bool HitsWall(const Box& head, const Field& field) {
     return head.Left < field.left || head.Left + head.Width > field.right || head.Top < field.top ||
            head.Top + head.Height > field.bottom;
+}
+
+// The cues, each with that delay.
+std::vector<Cue> Delayed(std::vector<Cue> cues, std::int32_t delayMs) {
+    for (Cue& cue : cues) {
+        cue.delayMs = delayMs;
+    }
+    return cues;
+}
+
+// Milliseconds to the snake's next move, `elapsed` after the clock's last start. A tick that is
+// overdue comes at once; where a key has just moved the snake, the tick moves nothing and the
+// move comes an interval after it.
+std::int32_t UntilMove(std::int32_t elapsed, std::int32_t interval, bool keyMoved) {
+    const std::int32_t untilTick = std::max<std::int32_t>(interval - elapsed, 0);
+    return keyMoved ? untilTick + interval : untilTick;
+}
+
+// Whether a foreseen step's cues (their delay holds the tick count they are due at) sound for
+// the step made now: they are the same, and not so late that the next step's are due as well.
+bool SoundsFor(const std::vector<Cue>& foreseen, const std::vector<Cue>& cues, std::uint32_t now,
+               std::int32_t interval) {
+    const std::int32_t due = foreseen.front().delayMs;
+    const std::int32_t late = platform::TicksBetween(static_cast<std::uint32_t>(due), now);
+    return late < interval && foreseen == Delayed(cues, due);
 }
 
 }  // namespace
@@ -142,7 +169,12 @@
 }
 
 void Sn::CueStep() {
-    if (!platform_.sound.CuesOn() || IsOver() || controls.s.empty()) {
+    if (!platform_.sound.CuesOn()) {
+        // What was foreseen is no longer heard: no later step may pass for it.
+        foreseen_.clear();
+        return;
+    }
+    if (IsOver() || controls.s.empty()) {
         return;
     }
     if (auto here = CuesAhead(0)) {
@@ -154,11 +186,13 @@
     if (cues_.empty()) {
         return;
     }
+    const std::uint32_t now = Now();
     // A plain step whose cues were foreseen at the last push is already sounding, on time.
     const bool plainStep = std::all_of(cues_.begin(), cues_.end(), [](const Cue& cue) {
         return cue.kind == Cue::Kind::Apple || cue.kind == Cue::Kind::Danger;
     });
-    if (plainStep && !foreseen_.empty() && foreseen_.front() == cues_) {
+    if (plainStep && !foreseen_.empty() &&
+        SoundsFor(foreseen_.front(), cues_, now, tickInterval)) {
         foreseen_.pop_front();
         cues_.clear();
         return;
@@ -167,20 +201,25 @@
     // key, an apple or the end comes first: the next pushes are saved while nothing changes.
     foreseen_.clear();
     std::vector<Cue> played = cues_;
-    // The next move comes with the next tick, or the one after where a key has just moved the
-    // snake (that tick moves nothing).
     const std::int32_t first =
-        platform::TicksBetween(Now(), tickStart) + tickInterval * (keyMoved ? 2 : 1);
+        UntilMove(platform::TicksBetween(tickStart, now), tickInterval, keyMoved);
     for (int step = 1; !IsOver() && first + (step - 1) * tickInterval <= kForeseenMs; ++step) {
+        // A step that eats or ends the game is left to its own push: foreseen as a plain one,
+        // it would tell of the apple just eaten, or of danger past the end.
+        const Box head = HeadAhead(step);
+        if (HitAhead(head, step) || OnFood(head, controls.pban.box)) {
+            break;
+        }
         auto ahead = CuesAhead(step);
         if (!ahead || tickInterval <= 0) {
             break;
         }
-        foreseen_.push_back(*ahead);
-        for (Cue cue : *ahead) {
-            cue.delayMs = first + (step - 1) * tickInterval;
-            played.push_back(cue);
-        }
+        const std::int32_t delay = first + (step - 1) * tickInterval;
+        // Kept with the tick count it is due at, to be matched with its own step only.
+        const std::uint32_t due = now + static_cast<std::uint32_t>(delay);
+        foreseen_.push_back(Delayed(*ahead, static_cast<std::int32_t>(due)));
+        const std::vector<Cue> waiting = Delayed(*ahead, delay);
+        played.insert(played.end(), waiting.begin(), waiting.end());
     }
     platform_.sound.PlayCues(played);
     cues_.clear();
